After a TLS upload, the client keeps a second descriptor on the data connection until the server closes its side. If the transfer is aborted, stalls or otherwise fails while the socket object is still disconnecting, that descriptor is never closed, so the connection stays open for the rest of the process. An error raised by an event handler during the later wait for the server leaks it too. That later wait also blocks the GUI thread for up to 20 ms at a time. The descriptor should be closed however the upload ends, and the wait should sleep in the event loop.

The end of a TLS upload has two stages in send(). First it duplicates the socket's descriptor into held, calls disconnectFromHost() and waits until the socket object reports UnconnectedState. Then, if held is valid, it calls lingerUntilPeerCloses(), which shuts down the sending side and drops whatever the server still sends until the server closes. The second descriptor is necessary, because the socket object closes its own during the first stage and the connection has to outlive that.

The trouble is that held is a plain int with no owner between the two stages. The loop around disconnectFromHost() calls checkWait(), which exists to throw when the transfer is aborted, when the application ends or when the stall bound has passed. If it throws there, the lingerUntilPeerCloses() call is never reached, and that function contains the only ::close() for the duplicate.

The cost is more than one descriptor number. Closing one descriptor does not end a TCP connection while a duplicate still refers to it. When the socket object lets go of its descriptor after an abort, the connection therefore stays open through held, and the server probably keeps its side waiting until a timeout of its own. A few aborted uploads in a long-running agent leave a few such connections behind.

There is a second, narrower leak inside lingerUntilPeerCloses(). Its try block covers only checkWait(), and closes the descriptor before rethrowing. The app_.waitForEvents(0) call comes after that block, and waitForEvents() may throw as well: Application keeps an error given to raiseThroughPump() and rethrows it from the pump call that dispatched the handler. An error that arrives that way skips both ::close() calls.

As an example, suppose the duplicate is descriptor 12 and the user aborts while the socket is still in ClosingState. Today checkWait() throws, send() unwinds, and 12 stays open until the process ends. With an owning object in send(), the same exception runs its destructor, 12 is closed, and the caller still receives the same exception, because nothing catches or replaces it.

I could widen the try block and add another one around the disconnect loop, but that would give three places that must each remember to close, and the next wait added to this sequence would need a fourth. An object that owns the duplicate is simpler. HeldDescriptor duplicates in its constructor and closes in its destructor, and it cannot be copied, so exactly one close belongs to each successful dup(). The linger function then only borrows the number.

The cases without a duplicate must behave as they do now. A plain upload passes -1, and a TLS socket that no longer has a descriptor yields a negative value by itself, so the constructor calls ::dup() for neither. If ::dup() fails, it returns -1 and the object holds nothing. In all three cases isHeld() is false, send() skips the linger, and the destructor has nothing to close, which matches today's held >= 0 test.

The other weakness is how the linger waits. Each time recv() finds nothing, it calls ::poll() on the one descriptor for up to 20 ms, and only afterwards lets the application handle events with waitForEvents(0). All agent logic runs on the GUI thread, so during ::poll() no timer, button or control connection event is served. If a control reply arrives 1 ms into such a call, it can wait about 19 ms before anyone looks at it.

It also wakes for nothing. If the server takes two seconds to close and sends nothing meanwhile, the loop comes round about 100 times only to find the same empty socket. Application::waitForEvents() is documented to sleep in the dispatcher until an event has been handled, and the disconnect loop just before already waits that way. What the linger lacks is something that makes the duplicate descriptor an event source.

A QSocketNotifier of type Read is that source. It reports arriving bytes and also the peer's close, since a closed connection is readable. It is level-triggered, so bytes that arrive between recv() returning EAGAIN and the start of the wait still wake it. For the two-second server, the notifier adds no wake-up of its own until the close arrives, and an unrelated event is handled as soon as it comes.

I considered dropping the linger and relying on the socket object alone, or simply shortening the 20 ms timeout. The first would bring back the reset that makes the server discard the unread end of the upload, which is exactly what this function prevents. The second trades fewer delays for more wake-ups and fixes neither problem properly. The notifier needs to be enabled only during the wait itself, so the owner's work inside checkWait() never runs with it active.

An unbounded waitForEvents() is safe only if every reason to stop also wakes the loop. Abort and termination come from handlers, so the event that carries them ends the wait and checkWait() runs next. For the stall bound, StallWatch::check() arranges a wake-up for the moment the bound would pass. I take it that checkWait() goes through that check, as the disconnect loop already relies on it with the same unbounded wait. With no bound configured, a silent server is waited for indefinitely, as it is today.

The reading itself moves into a helper, DropArrived(), that empties the socket and says whether the end has come. The conditions stay the same: zero from recv() means that the peer has closed, and an error other than EAGAIN, EWOULDBLOCK or EINTR means that the connection broke, and both end the linger. EINTR is now retried immediately instead of after a pass through the wait. Lifetime order matters too: the notifier is local to the linger, so it is gone before send() closes the descriptor it watches.

A test should use a TLS server that reads the whole upload but delays its close, and check that send() returns only after that close. A second case should abort during the linger and check that the server sees the connection end and that the process has no more open descriptors than before. The same check belongs to an abort during the disconnect loop and to a handler that calls raiseThroughPump(). A timer firing during the delay would show that events are served promptly.

@@ -7,6 +7,7 @@
 #include "ftp/tls_policy.h"
 #include "platform/application.h"
 
+#include <QSocketNotifier>
 #include <QSslSocket>
 
 #include <array>
@@ -15,7 +16,6 @@
 #include <utility>
 
 #include <cerrno>
-#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,6 +57,51 @@
     const char* failure_;
     std::size_t unreported_ = 0;
 };
+
+namespace {
+
+// A second descriptor of a connection, which keeps the connection open when
+// the socket object closes its own. It is closed with this object, so also
+// when a wait of the upload throws. Made from no descriptor (-1), it holds
+// nothing.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(qintptr original)
+        : descriptor_(original >= 0 ? ::dup(static_cast<int>(original)) : -1)
+    {
+    }
+
+    ~HeldDescriptor()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    bool isHeld() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+
+// Takes and drops what has arrived on the descriptor, without waiting. True
+// once no more can come: the peer has closed its side, or the connection
+// broke.
+bool DropArrived(int descriptor)
+{
+    std::array<char, 4096> sink{};
+    for (;;) {
+        const ssize_t n = ::recv(descriptor, sink.data(), sink.size(), MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+}
+
+} // namespace
 
 void DataConnection::send(const char* failure, DataEvents& events)
 {
@@ -70,15 +115,16 @@
     drainIncoming(socket, failure, events);
     // With TLS the close sends the close-notify first: the server learns
     // that the upload is complete, not cut off. The connection itself is
-    // held open (a second descriptor) until the server has closed its side.
-    const int held = tls && socket.socketDescriptor() >= 0 ? ::dup(static_cast<int>(socket.socketDescriptor())) : -1;
+    // held open (a second descriptor) until the server has closed its side,
+    // or until one of the waits for that throws.
+    const HeldDescriptor held(tls ? socket.socketDescriptor() : -1);
     socket.disconnectFromHost();
     while (socket.state() != QAbstractSocket::UnconnectedState) {
         checkWait(failure, events);
         app_.waitForEvents();
     }
-    if (held >= 0)
-        lingerUntilPeerCloses(held, failure, events);
+    if (held.isHeld())
+        lingerUntilPeerCloses(held.get(), failure, events);
 }
 
 // One block at a time goes to the TLS socket, which encrypts it into its
@@ -175,24 +221,17 @@
 void DataConnection::lingerUntilPeerCloses(int descriptor, const char* failure, DataEvents& events)
 {
     ::shutdown(descriptor, SHUT_WR);
-    std::array<char, 4096> sink{};
-    for (;;) {
-        const ssize_t n = ::recv(descriptor, sink.data(), sink.size(), MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            break;
-        if (n > 0)
-            continue;
-        pollfd readable{descriptor, POLLIN, 0};
-        ::poll(&readable, 1, 20);
-        try {
-            checkWait(failure, events);
-        } catch (...) {
-            ::close(descriptor);
-            throw;
-        }
-        app_.waitForEvents(0);
-    }
-    ::close(descriptor);
+    // Only wakes the event loop, for bytes and for the server's close alike;
+    // on during the wait alone. The descriptor stays the caller's to close,
+    // after the notifier is gone.
+    QSocketNotifier readable(descriptor, QSocketNotifier::Read);
+    readable.setEnabled(false);
+    while (!DropArrived(descriptor)) {
+        checkWait(failure, events);
+        readable.setEnabled(true);
+        app_.waitForEvents();
+        readable.setEnabled(false);
+    }
 }
 
 // Bytes the peer sent on an upload's connection (a TLS server's session
